A program can ask a multi-line edit field how many lines it has, but it can do nothing with a line after that. The standard Windows messages EM_GETLINE, EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR, EM_LINESCROLL and EM_SCROLLCARET get no handling of their own from the edit control. Code written against Windows therefore has to fetch the whole text and split it itself. Please support these six messages with their Windows numbers and meanings. Lines should be numbered the way EM_GETLINECOUNT already counts them, and character positions should count a line break as two characters.

The gap shows in the last cases of the message switch. EM_GETLINECOUNT answers with the block count of the QPlainTextEdit's document, or 1 for a single-line field, and directly after it comes the default branch. That branch offers the message to HandleCommonMessage and then passes it to DefWindowProcA. A line message therefore reaches code that has no reason to know about text, and the sender probably gets 0 back. For a question such as where line 1 begins, 0 looks like a real answer, which makes it worse than an obvious failure.

Take a multi-line field whose Windows text is "ab", CR LF, "cd", CR LF. The widget holds "ab\ncd\n", which is three blocks, so EM_GETLINECOUNT says 3 today. A program that then sends EM_LINEINDEX for line 1 ends up in the default branch. With the new handling the answers for lines 0, 1 and 2 are 0, 4 and 8, and line 3 gives -1. The 4 comes from ToWinPos: the block starts at widget position 3, and the text to its left is "ab\n", whose break counts twice.

The first decision is what a line is. Windows itself counts displayed lines, so a wrapped paragraph counts as several. The present answer to EM_GETLINECOUNT is the block count, which ignores wrapping. If the new messages numbered displayed lines, a loop from 0 up to the count would stop too early in a wrapped field. I keep the block as the unit and move the count into a LineCount helper that EM_GETLINECOUNT shares, so its results stay as they are. The comment at the top of the file states the rule.

The document already knows its blocks, so findBlock and findBlockByNumber give the line of a position and the start of a line directly. The alternative is to scan the text for newlines in every helper, which repeats what Qt maintains anyway. The one thing I do not take from the block is its text. QTextBlock::text can differ from toPlainText for characters such as a no-break space, and a line read on its own should match the same stretch of the full text. LineText therefore cuts the line out of Text() by the block's position and length. It subtracts one because a block's length includes its separator.

A single-line field needs an answer too. I treat it as one line, number 0, starting at position 0 and holding the entire text. The helpers do this without looking for newlines, because a QLineEdit can hold a newline character that does not start a new line there. EM_GETLINE ignores the line number for such a field, as Windows does. EM_LINEINDEX still answers -1 for any line above 0.

Several of these messages give -1 a special meaning, and the meanings differ. EM_LINEFROMCHAR with -1 asks for the line where the selection starts, while EM_LINEINDEX with -1 asks for the line with the caret. After a selection dragged downwards over several lines the two answers differ, so one shared notion of the current line would be wrong. I cast wParam to LONG, which makes both a 32-bit and a pointer-sized -1 arrive as negative.

EM_LINELENGTH with -1 is the odd one: it asks how many characters on the selected lines lie outside the selection. For "ab", CR LF, "cd" with Windows positions 1 to 5 selected, the widget's selection runs from 1 to 4. One character lies before it on the first line and one after it on the last line, so the answer is 2. Both stretches lie inside a line and contain no break, so widget positions can be subtracted without converting them. A position beyond the text gives 0, as the Windows documentation says.

Positions at the edges of a line deserve care. In the first example, 2 and 3 are the CR and the LF, and both should belong to line 0, while 4 begins line 1. That relies on ToQtPos answering the start of the break for a position inside the pair, which still has to be checked with a test on position 3. Position 8 is the end of the text and belongs to the empty last line. A document's final block also covers the end position, so findBlock gives a valid block there.

EM_GETLINE has an unusual buffer contract. The first WORD of the buffer holds its size in characters on entry, and the line overwrites it. I read that WORD with memcpy, since nothing promises that a char buffer is aligned for a WORD, and I read it before anything is written. The copy is cut to that size, and no NUL is appended, because Windows documents the line as unterminated and the return value as its length. With room for 1 character, line 1 of the example yields "c" and the answer 1. With ample room it yields "cd" and 2.

For scrolling, the wheel handler already moves the vertical bar by lines, so I put the movement into a Scroll helper and let both users call it. The wheel keeps its arithmetic: a delta of -240 gives -(-240) / 120 * 3, which is 6 lines down, and a delta of 60 still divides to 0. The horizontal bar of a QPlainTextEdit works in pixels, so the character count of EM_LINESCROLL is multiplied by the font's average character width. That is the reason for the QFontMetrics include.

Programs commonly pass a very large line count to EM_LINESCROLL to reach the end of the text. Adding such a number to the bar's current value as an int can overflow, so the sum is taken in 64 bits and clamped to the bar's range before setValue. EM_LINESCROLL answers TRUE for a multi-line field and FALSE for a single-line one, which has no bars. EM_SCROLLCARET calls ensureCursorVisible on the multi-line widget. A QLineEdit keeps its caret in view itself, so nothing is needed there.

EM_LINEINDEX needs the caret's position, and the negative-start branch of EM_SETSEL already works that out from whichever widget exists. I turn this into a Caret helper and use it in both places. That branch also fetches the selection into two variables that it never reads, and they go with the old expression. The caret it selects is the same as before.

The controls header names EM_GETLINECOUNT but none of these six messages, and I want to leave the header alone. I define the numbers beside the edit record with their standard Windows values. Code that sends a message by its Windows number is then served, whatever name it uses for that number. Being constants in an unnamed namespace, they do not reach other files.

A test should set "ab\r\ncd\r\n" in a multi-line field and pin the line starts 0, 4 and 8, the -1 for line 3, and the lines of positions 2, 3, 4 and 8. It should read a line with a short buffer and check that the bytes after the copied part are untouched. The two meanings of -1 need a selection across lines, once with the caret at its end. A single-line field should answer line 0 for any position and its full length. For scrolling I would compare the bar's value before and after, including a huge count that must stop at the maximum.

@@ -2,7 +2,9 @@
 // (so a subclassed procedure may take or refuse them first) and navigation keys as WM_KEYDOWN;
 // cut, copy and paste go through the clipboard's text format. After each change the parent
 // hears EN_UPDATE and EN_CHANGE. Positions count a line break of a multi-line field as two
-// characters (CR LF), as its text does.
+// characters (CR LF), as its text does. Lines are numbered from 0 and end at those breaks only, so
+// a line that the widget wraps is still one line.
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +21,14 @@
 namespace WinLayer {
 
 namespace {
+
+// The line messages, with their Windows numbers; WinControls.h does not name them.
+constexpr UINT EM_LINESCROLL = 0x00B6;
+constexpr UINT EM_SCROLLCARET = 0x00B7;
+constexpr UINT EM_LINEINDEX = 0x00BB;
+constexpr UINT EM_LINELENGTH = 0x00C1;
+constexpr UINT EM_GETLINE = 0x00C4;
+constexpr UINT EM_LINEFROMCHAR = 0x00C9;
 
 // The record of one edit window. Its widget is a QLineEdit for a single-line field and a
 // QPlainTextEdit for a multi-line one, and the helpers translate between the widget's text and
@@ -90,6 +100,49 @@
     return q;
   }
   int ToWinPos(int qtPos) const { return WinLength(Text().left(qtPos)); }
+
+  // A multi-line field counts its text blocks, one per line. A single-line field is always one
+  // line, number 0.
+  int LineCount() const { return Multi() ? Multi()->document()->blockCount() : 1; }
+  // The line that holds a position of the widget. A break belongs to the line it ends.
+  int LineOf(int qtPos) const {
+    return Multi() ? Multi()->document()->findBlock(qtPos).blockNumber() : 0;
+  }
+  // Where the line begins, in the widget's positions.
+  int LineStart(int line) const {
+    return Multi() ? Multi()->document()->findBlockByNumber(line).position() : 0;
+  }
+  // The line without its break. It is cut from Text(), so it matches what WM_GETTEXT gives.
+  QString LineText(int line) const {
+    QPlainTextEdit* m = Multi();
+    if (!m) return Text();
+    const QTextBlock block = m->document()->findBlockByNumber(line);
+    // A block's length includes its separator.
+    return Text().mid(block.position(), block.length() - 1);
+  }
+
+  // Moves the view of a multi-line field right by the columns and down by the lines; negative
+  // counts move it left and up. A single-line field stays as it is.
+  void Scroll(int columns, int lines) {
+    QPlainTextEdit* m = Multi();
+    if (!m) return;
+    // The vertical bar counts lines, the horizontal one pixels.
+    MoveBar(m->verticalScrollBar(), lines);
+    MoveBar(m->horizontalScrollBar(),
+            static_cast<qint64>(columns) * m->fontMetrics().averageCharWidth());
+  }
+  // The sum is taken in 64 bits, so a huge count stops at the end of the bar.
+  static void MoveBar(QScrollBar* bar, qint64 by) {
+    const qint64 value = std::clamp<qint64>(bar->value() + by, bar->minimum(), bar->maximum());
+    bar->setValue(static_cast<int>(value));
+  }
+
+  // The caret in the widget's positions. It is at either end of a selection.
+  int Caret() const {
+    if (QLineEdit* l = Line()) return l->cursorPosition();
+    if (QPlainTextEdit* m = Multi()) return m->textCursor().position();
+    return 0;
+  }
 
   // The selection in the widget's positions, start first.
   void Selection(int& start, int& end) const {
@@ -313,6 +366,50 @@
     if (control) Copy(c);
     if (shift) Paste(c);
   }
+}
+
+// The line of a Windows position. A negative position asks for the line where the selection
+// starts, which is the caret's line when nothing is selected.
+int LineFromChar(const EditControl& c, int winPos) {
+  if (winPos >= 0) return c.LineOf(c.ToQtPos(winPos));
+  int start, end;
+  c.Selection(start, end);
+  return c.LineOf(start);
+}
+
+// The Windows position where the line begins, or -1 when there is no such line. A negative line
+// asks for the one with the caret.
+int LineIndex(const EditControl& c, int line) {
+  if (line < 0) line = c.LineOf(c.Caret());
+  if (line >= c.LineCount()) return -1;
+  return c.ToWinPos(c.LineStart(line));
+}
+
+// The length of the line that holds the Windows position, without its break; 0 past the text.
+int LineLength(const EditControl& c, int winPos) {
+  if (winPos > c.WinLength(c.Text())) return 0;
+  if (winPos >= 0) return static_cast<int>(c.LineText(LineFromChar(c, winPos)).size());
+  // A negative position asks for the unselected characters on the lines the selection touches:
+  // "ab\ncd" with "b\nc" selected answers 2.
+  int start, end;
+  c.Selection(start, end);
+  const int last = c.LineOf(end);
+  const int before = start - c.LineStart(c.LineOf(start));
+  const int after = c.LineStart(last) + static_cast<int>(c.LineText(last).size()) - end;
+  return before + after;
+}
+
+// Copies a line into the buffer, whose first WORD gives its size, and answers the number of
+// characters copied. No NUL is added. A single-line field ignores the line number.
+LRESULT GetLine(const EditControl& c, WPARAM line, char* buffer) {
+  if (!buffer || (c.multiLine && line >= static_cast<WPARAM>(c.LineCount()))) return 0;
+  // The size is read first, because the line overwrites it.
+  WORD room = 0;
+  memcpy(&room, buffer, sizeof(room));
+  const std::string text = ToAnsi(c.LineText(static_cast<int>(line)));
+  const size_t size = std::min<size_t>(text.size(), room);
+  memcpy(buffer, text.data(), size);
+  return static_cast<LRESULT>(size);
 }
 
 QWidget* MakeWidget(EditControl& c, DWORD style, DWORD exStyle) {
@@ -426,12 +523,9 @@
       ReleaseCapture();
       return 0;
     case WM_MOUSEWHEEL:
-      if (QPlainTextEdit* m = c->Multi()) {
-        QScrollBar* bar = m->verticalScrollBar();
-        // Each notch of 120 scrolls 3 lines: a delta of -240 raises the bar's value by 6. A delta
-        // under one notch divides to 0 and scrolls nothing.
-        bar->setValue(bar->value() - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
-      }
+      // Each notch of 120 scrolls 3 lines: a delta of -240 raises the bar's value by 6. A delta
+      // under one notch divides to 0 and scrolls nothing.
+      c->Scroll(0, -GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
       return 0;
     case WM_SETFOCUS:
       NotifyParent(window, EN_SETFOCUS);
@@ -481,10 +575,7 @@
       int end = static_cast<int>(static_cast<LONG>(lParam));
       // A negative start removes the selection and keeps the caret where it was.
       if (start < 0) {  // no selection; the caret stays
-        int s, e;
-        c->Selection(s, e);
-        const int caret =
-            c->Line() ? c->Line()->cursorPosition() : c->Multi()->textCursor().position();
+        const int caret = c->Caret();
         c->Select(caret, caret);
         return 0;
       }
@@ -526,9 +617,25 @@
       c->modified = wParam != 0;
       return 0;
     case EM_GETLINECOUNT:
-      // A multi-line field counts its text blocks, one per line. A single-line field always
-      // reports one.
-      return c->Multi() ? c->Multi()->document()->blockCount() : 1;
+      return c->LineCount();
+    // The casts to LONG let -1 arrive as negative whether the sender widened it or not.
+    case EM_LINEFROMCHAR:
+      return LineFromChar(*c, static_cast<LONG>(wParam));
+    case EM_LINEINDEX:
+      return LineIndex(*c, static_cast<LONG>(wParam));
+    case EM_LINELENGTH:
+      return LineLength(*c, static_cast<LONG>(wParam));
+    case EM_GETLINE:
+      return GetLine(*c, wParam, reinterpret_cast<char*>(lParam));
+    case EM_LINESCROLL:
+      // wParam counts characters to the right and lParam lines down.
+      if (!c->multiLine) return FALSE;
+      c->Scroll(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+      return TRUE;
+    case EM_SCROLLCARET:
+      // A QLineEdit keeps its caret in view by itself.
+      if (QPlainTextEdit* m = c->Multi()) m->ensureCursorVisible();
+      return 0;
     default:
       if (HandleCommonMessage(c, message, wParam, lParam, &result)) return result;
       return DefWindowProcA(window, message, wParam, lParam);
